The report built from a TeX log loses file-line-error messages. A message whose file is an absolute Windows path, such as C:\tex\a.sty:12: followed by the text, is left out. A message directly after another message is dropped. A message directly after the first context line is copied as it stands, without the file(line): form, and its own context is lost. Messages in these three positions should appear rewritten like the others, each with the context that directly follows it. Otherwise the user cannot jump to the error from the output pane, or does not see it.

The report exists so that the output pane can jump from «file(line):» to the place of an error. A message that never reaches the report, or reaches it in the raw «file:line:» form, defeats that purpose. Two pieces of logic cause the losses. One is the colon search in rewriteMessage, and the other is the way reportFromLog consumes the lines that follow a message.

rewriteMessage takes the first colon in the line as the end of the file name and requires digits and a second colon after it. In an absolute Windows path the first colon belongs to the drive. For C:\tex\a.sty:12: Undefined control sequence. the search stops at offset 1. The character at offset 2 is a backslash, so end stays equal to colon + 1 and the function returns false. If the log holds no other message, the report is empty, and the user probably gets only the general text that points to the console or the log.

The second cause is in the loop. After a message has been written, the condition that looks for context calls lines.next(line). If that line is not a context line, the last statement of the loop reads another one over it. Take a.tex:3: Missing $ inserted. followed by a.tex:4: Extra }. and then l.4 x}. Today the report holds only a.tex(3): Missing $ inserted. The message for line 4 is read and thrown away, and l.4 x} is then skipped because startsContext rejects it as the start of an entry.

The same loop has a related flaw one line later. After a context line it appends the next line as long as that line is not blank, because TeX normally prints the rest of the source line there. If a.tex:4: Extra }. comes directly after l.3 \foo, it is appended unchanged, so it looks like context of the error on line 3 and lacks the form the pane needs. Its own context line is then skipped at the top of the loop.

For the drive I start the search behind it instead of trying every colon in turn. Trying each colon would turn ordinary log text with a colon, some digits and another colon further along into a message. A letter, a colon and then a slash or backslash is a narrow condition. Lines of that shape cannot match today, because their first colon is never followed by a digit, so no line that is already recognised gets a different split. Offset 2 is also a valid start for rulib::mbcs::find, which requires the start of a character: neither an ASCII letter nor a colon is a lead byte, so the slash or backslash at that offset starts a character.

For the loop I need to ask whether a line is a message without writing it at once. I therefore separate recognition from output: findMessage answers the question and records the two colons around the line number, and appendMessage writes the rewritten text. The startsContext check moves into findMessage, so both places that ask get the same answer and a context line that quotes something like x:1:y is still not taken for a message. Calling the old rewriteMessage on the line after the context would also work, but the loop would then have to repeat the context handling for the message it had just written.

With that split the loop can leave an unexpected line in place. When the line after a message is not context, control returns to the top with have and line intact. If the line is a message it starts its own entry, and otherwise it is skipped there, so ordinary text after a message is still dropped. In the example with lines 3 and 4 the report becomes a.tex(3): Missing $ inserted., then a.tex(4): Extra }., then l.4 x}. The drive example becomes C:\tex\a.sty(12): Undefined control sequence., because the search now finds the colon at offset 12 and the number ends at offset 15.

The line after the context needs more care, because it can be source text that happens to contain a name, a colon, digits and another colon. TeX indents that second context line to align it with the first, so an indented line there is still copied as context. Only an unindented line that findMessage accepts starts a new entry. An unindented line that is no message is appended as before, and a blank one is still consumed without being copied.

The end of the log deserves a check as well, since the loop now relies on have after each read. Whenever lines.next(line) answers false, control goes to the loop condition and the loop ends, so a log that stops right after a message or right after its context line gives a complete report. Location is only read after findMessage has returned true, so no stale offsets are used.

Tests should pin down a drive path with a backslash and one with a forward slash, two messages in a row where the second has context, and a message directly after l.3 \foo. They should also keep an indented second context line containing x:1:y verbatim, because that is the case the new check could most easily break. A plain text line after a message should still be absent from the report. ReportTest.cpp already calls reportFromLog, so these cases probably fit there without new scaffolding.

@@ -39,6 +39,7 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "l." and a digit: TeX's context line.
 bool startsContext(const std::string& line) { return line.size() > 2 && line[0] == 'l' && line[1] == '.' && isDigit(line[2]); }
@@ -53,40 +54,69 @@
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-// «file:line:message» rewritten as «file(line):message»; false for any other line.
-bool rewriteMessage(const std::string& line, std::string& out) {
-  const std::size_t colon = rulib::mbcs::find(line.data(), line.size(), ":", 1, 0);
+bool isIndented(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
+// The offsets of the two colons around the line number of «file:line:message».
+struct Location {
+  std::size_t colon = 0;
+  std::size_t end = 0;
+};
+
+// Length of the drive that starts an absolute path («C:\dir» or «C:/dir»), 0 without one:
+// its colon does not end the file name.
+std::size_t driveLength(const std::string& line) {
+  if (line.size() < 3 || !isLetter(line[0]) || line[1] != ':') return 0;
+  return line[2] == '\\' || line[2] == '/' ? 2 : 0;
+}
+
+// Whether the line is «file:line:message», and where its line number stands. A context line
+// is never a message, whatever it quotes.
+bool findMessage(const std::string& line, Location& location) {
+  if (startsContext(line)) return false;
+  const std::size_t colon = rulib::mbcs::find(line.data(), line.size(), ":", 1, driveLength(line));
   if (colon == static_cast<std::size_t>(-1)) return false;
   std::size_t end = colon + 1;
   while (end < line.size() && isDigit(line[end])) ++end;
   if (end == colon + 1 || end >= line.size() || line[end] != ':') return false;
-  out.append(line, 0, colon);
+  location.colon = colon;
+  location.end = end;
+  return true;
+}
+
+// Appends the message found at location as «file(line):message».
+void appendMessage(const std::string& line, const Location& location, std::string& out) {
+  out.append(line, 0, location.colon);
   out += '(';
-  out.append(line, colon + 1, end - colon - 1);
+  out.append(line, location.colon + 1, location.end - location.colon - 1);
   out += "):";
-  out.append(line, end + 1, std::string::npos);
+  out.append(line, location.end + 1, std::string::npos);
   out += '\n';
-  return true;
 }
 }  // namespace
 
 std::string reportFromLog(LogLines& lines) {
   std::string report;
   std::string line;
+  Location location;
   bool have = lines.next(line);
   while (have) {
-    if (startsContext(line) || !rewriteMessage(line, report)) {
+    if (!findMessage(line, location)) {
       have = lines.next(line);
       continue;
     }
-    // The context that TeX prints after a message; any other line here is dropped.
-    if (lines.next(line) && isContextLine(line)) {
+    appendMessage(line, location, report);
+    // The context that TeX prints after a message. Any other line is left to the next round:
+    // it is either a message itself or dropped there.
+    have = lines.next(line);
+    if (!have || !isContextLine(line)) continue;
+    report += line;
+    report += '\n';
+    // TeX indents the second line of the context, so a message that is not indented is a new one.
+    have = lines.next(line);
+    if (!have || (!isIndented(line) && findMessage(line, location))) continue;
+    if (!isBlank(line)) {
       report += line;
       report += '\n';
-      if (lines.next(line) && !isBlank(line)) {
-        report += line;
-        report += '\n';
-      }
     }
     have = lines.next(line);
   }
